The launch tests check unpacked game files by loading the cached file and its original as strings and comparing the strings. When such a check fails, the test framework prints both files in full, and one of them is about 125 MB, so the useful part of the report is lost. The check also does not notice when the original is missing or empty. We want these comparisons to fail on a missing file or an empty original, and to report a difference briefly: which files, their sizes, and where they part. The comparison needs its own test.

The launch tests prove that a file was unpacked correctly by calling read_file on the cached copy and on the original, and by passing both strings to EXPECT_EQ. While the contents are equal this works well. The trouble starts when they are not equal, which is the one moment when the check has to be useful.

EXPECT_EQ prints both operands on failure, and here the operands are whole files. The loop over the first set includes svmom.raw, which the expected log line just above the loop gives as 125 MB. The sound ROM in the duplicate-names test is 524288 bytes. Bytes that are not printable come out as escape sequences, so the report is even larger than the files. Binary data also contains newline bytes, and for strings of several lines the framework probably tries to work out a line-by-line difference as well, which is hopeless at this size.

There is a second weakness at the other end. The comparison knows nothing about whether the files exist. If read_file gives an empty string for a missing file, which is probable but which I have not confirmed, then two missing files compare as equal. Even without that assumption, an empty original next to an empty cached file passes. Such a pass says nothing about unpacking, so the comparison should reject it.

I could put fs::exists checks in front of each EXPECT_EQ, but that would repeat the same lines at every comparison and leave the huge output as it is. I could also compare only sizes, or a checksum, but that would loosen the check or hide where the files part. A single predicate that returns testing::AssertionResult fits better. It goes into EXPECT_TRUE, it carries its own explanation, and the messages that some checks already append, such as "the sound entry is whole", can stay.

The predicate, same_file, takes the cached path and the original path. It first requires both paths to exist, starting with the original, because a missing original means that the test data is at fault and not the program. It then reads both files and rejects an empty original. After that it compares the complete strings, so the condition for passing is still full equality, with the existence and non-empty conditions on top. Only when the strings differ does it search byte by byte, so a successful run does not pay for that loop on the large file.

The search has to handle files of different lengths. It stops at the first differing byte or at the end of the shorter file, whichever comes first. If it stops at an end, there is no byte pair to show, and indexing both strings there would be wrong. That case therefore gets its own message with the two sizes, and it covers a copy that was cut short, a copy with extra data at the end, and an empty cached file. Otherwise the message gives both sizes, the offset and the two byte values. I convert each char through uint8_t, so that a byte such as 0xFF is reported as 255 and not as a negative number.

Take an original that holds "unpacked" and a cached file that holds "unpack". Today EXPECT_EQ fails and prints both strings, which is harmless at 8 bytes and useless at 125 MB. With same_file the report says that the cached file is 6 bytes, that the original is 8, and that they agree up to the end of the shorter one. If the cached file holds "unpAcked" instead, the report says that they differ at byte 3: 65, not 97. Both reports stay this short whatever the size of the files.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it could turn those checks into silent passes. The test uses small files in a temporary directory and does not start the program. It pins the exact message for a missing cached file, an empty one, a short one, a long one and one with a changed byte. It also covers an empty original, where the cached file is empty too and plain string equality would have passed, and a missing original. A whole copy must still be accepted.

Five comparisons move to the new predicate: the one in the loop over the first set, the intact sound ROM beside a damaged entry, the two files chosen among duplicate names, and the sound ROM beside the entry whose data is longer than it declares. The expectations about log text and about files that must be absent are a separate matter, and I leave them alone.

No new include is needed. The filesystem alias, read_file, write_file and temp_dir_t are already in use here, uint8_t comes with common/bytes.h, and AssertionResult is part of the test framework. The program's behaviour is not involved, and the checks should pass as before, since the originals are real, non-empty files that the tests have just packed.

@@ -54,7 +54,57 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether a cached file is the whole of its original. A failure gives the
+// sizes and the first byte that differs, not the contents: EXPECT_EQ would
+// print both files, and the largest has 125 MB.
+testing::AssertionResult same_file(const std::string& cached, const std::string& original) {
+    for (const std::string& path : {original, cached})
+        if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string got = read_file(cached), want = read_file(original);
+    if (want.empty()) return testing::AssertionFailure() << original << " is empty";
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at == got.size() || at == want.size())
+        return testing::AssertionFailure() << cached << " is " << got.size() << " bytes, " << original << " is "
+                                           << want.size() << "; they agree up to the end of the shorter";
+    return testing::AssertionFailure() << cached << " (" << got.size() << " bytes) differs from " << original << " ("
+                                       << want.size() << " bytes) at byte " << at << ": " << (int)(uint8_t)got[at]
+                                       << ", not " << (int)(uint8_t)want[at];
+}
+
 }  // namespace
+
+// The comparison that the cases below rest on: a whole copy passes, and
+// anything else fails with a short reason.
+TEST(Launch, FileComparisonSaysWhatDiffers) {
+    temp_dir_t d{"launch_same"};
+    const std::string original = d.path + "original", cached = d.path + "cached";
+    write_file(original, "unpacked");
+    EXPECT_EQ(same_file(cached, original).message(), cached + " does not exist");
+    const struct {
+        std::string data, why;
+    } cases[] = {
+        {"", cached + " is 0 bytes, " + original + " is 8; they agree up to the end of the shorter"},
+        {"unpack", cached + " is 6 bytes, " + original + " is 8; they agree up to the end of the shorter"},
+        {"unpacked!", cached + " is 9 bytes, " + original + " is 8; they agree up to the end of the shorter"},
+        {"unpAcked", cached + " (8 bytes) differs from " + original + " (8 bytes) at byte 3: 65, not 97"},
+    };
+    for (const auto& c : cases) {
+        write_file(cached, c.data);
+        EXPECT_FALSE(same_file(cached, original)) << c.data;
+        EXPECT_EQ(same_file(cached, original).message(), c.why);
+    }
+    write_file(cached, "unpacked");
+    EXPECT_TRUE(same_file(cached, original));
+
+    // Without a real original nothing is proved, even by equal contents.
+    write_file(cached, "");
+    write_file(original, "");
+    EXPECT_EQ(same_file(cached, original).message(), original + " is empty");
+    fs::remove(original);
+    EXPECT_EQ(same_file(cached, original).message(), original + " does not exist");
+}
 
 // The first game's set with the second's beside it: the named zip's ROMs
 // decide; two versions in it leave the version to the settings; everything
@@ -70,7 +120,7 @@
     EXPECT_TRUE(has(r.err, "launch: Savage Momentum from " + svmom + "\n")) << r.err;
     EXPECT_TRUE(has(r.err, "launch: unpacking svmom.raw (125 MB), once\n")) << r.err;
     for (const std::string& f : with({"sm-l14.u98", "sm-l15d.u98", "svmom.chd", "svmom.raw"}, SM1_SOUND))
-        EXPECT_EQ(read_file(l.cache("svmom") + f), read_file(SM1 + f)) << f;
+        EXPECT_TRUE(same_file(l.cache("svmom") + f, SM1 + f)) << f;
     EXPECT_FALSE(fs::exists(l.cache("svmom2")));
 
     const auto raw_time = fs::last_write_time(l.cache("svmom") + "svmom.raw");
@@ -161,7 +211,7 @@
     EXPECT_FALSE(fs::exists(cache + "sm-l14.u98"));
     EXPECT_FALSE(replace_left_over(cache + "sm-l14.u98"));
     EXPECT_FALSE(fs::exists(cache + "u11-l1"));
-    EXPECT_EQ(read_file(cache + "u10-l1"), read_file(SM1 + "u10-l1")) << "the sound entry is whole";
+    EXPECT_TRUE(same_file(cache + "u10-l1", SM1 + "u10-l1")) << "the sound entry is whole";
 }
 
 namespace {
@@ -206,8 +256,8 @@
     run_result_t r = l.start(zip);
     const std::string cache = l.cache("svmom");
     EXPECT_TRUE(has(r.err, "launch: Savage Momentum from " + zip + ", version 1.4\n")) << r.err;
-    EXPECT_EQ(read_file(cache + "sm-l14.u98"), read_file(SM1 + "sm-l14.u98"));
-    EXPECT_EQ(read_file(cache + "u10-l1"), read_file(SM1 + "u10-l1"));
+    EXPECT_TRUE(same_file(cache + "sm-l14.u98", SM1 + "sm-l14.u98"));
+    EXPECT_TRUE(same_file(cache + "u10-l1", SM1 + "u10-l1"));
     EXPECT_TRUE(has(r.err, "launch: " + zip + " has 1 other entry named u10-l1; using the one of 524288 bytes"))
         << r.err;
 }
@@ -246,7 +296,7 @@
         << r.err;
     EXPECT_FALSE(fs::exists(cache + "sm-l14.u98"));
     EXPECT_FALSE(replace_left_over(cache + "sm-l14.u98"));
-    EXPECT_EQ(read_file(cache + "u10-l1"), read_file(SM1 + "u10-l1")) << "the other entries are unpacked";
+    EXPECT_TRUE(same_file(cache + "u10-l1", SM1 + "u10-l1")) << "the other entries are unpacked";
 }
 
 // An entry that is encrypted says so.
